When a file's first or last bytes cannot be read, because of an I/O error or because the file has become shorter than the size passed in, audio detection carries on as if those bytes had been read and held no tag or signature. It can then name a container from a partial head, or report that MPEG frames cover a file whose end is unreadable. Content sniffing should answer Unknown when the head cannot be read in full, and the frame coverage check should answer false when the bytes that locate leading or trailing tags cannot be read. Readable files must keep their results.

The weakness is that a failed read and a negative answer look the same in this code. `id3v2End` returns 0 both when the file has no ID3v2 tag and when `ReadAt` gives nothing. `audioEnd` combines the read and the comparison in one condition, so a tail that cannot be read counts as a tail without an ID3v1 or APEv2 tag. `SniffAudioContent` takes whatever `read(HeadBytes)` returns and starts matching, even if that is empty or cut short.

`ReadAt` promises fewer bytes only at the end of the file, and -1 on an error before any byte. The positions used here are derived from `ASize`, so a range that fits inside `ASize` should come back whole. If it does not, either the read has failed or the file has shrunk since its size was taken. In both cases the honest answer is that the content is not known. `ReadAudioContent` is already documented to give Unknown when the file cannot be read, so this brings the code in line with its own contract.

The trailing tags make the clearest example. Take 100 MPEG frames of 417 bytes, so `ASize` is 41700, in a file that now holds only 41400 bytes. `audioEnd` looks for "TAG" at 41572 and gets 0 bytes, then looks for the footer at 41668 and again gets 0 bytes. The present lines return 41700, the same as for an untagged file. The last frame's header at 41283 is still readable, and the walk probably needs only headers, so `MpegFramesCoverFile` would answer true for a file whose last 300 bytes are missing. With the new lines the read at 41572 fails, `audioEnd` returns no value and the answer is false.

The head has a similar case. Suppose `ASize` is 1000, the file holds 300 bytes, and those bytes begin with an ADTS header that announces a frame of 400 bytes. Today `head` is 300 bytes long and goes straight to the signature checks. `isAdts` probably accepts a single header when the head ends before the next one, which is right for a short sample but wrong for a head cut by a failed read. The new check compares 300 with the smaller of `HeadBytes` and the device's size, here 1000, and returns Unknown before any signature is tried.

I make both helpers return `std::optional<qint64>`, because they have three outcomes: a tag was found, no tag was found, or the bytes could not be read. A sentinel of -1 would also work, but it would fit into the same `qint64` arithmetic as a real offset, and a caller that forgot to test it would compute with it silently. The headers already rely on C++17 features, so `std::optional` needs only its own include. Exceptions would not suit functions that report everything through their return values.

The rule that a short read inside the file is a failure goes into one small helper, `readWhole`, so that the three tag reads apply it in the same way. Its comment says that it is meant only for ranges inside the file, since a short read past the end is normal. For that reason the callers keep their size tests in front of it. `id3v2End` needs a new one: a file under 10 bytes cannot hold an ID3v2 header, so it returns 0 there without reading. That matches today's result, because `ID3v2TagSize` gives 0 for fewer than 10 available bytes and also for a tag larger than the file.

`audioEnd` keeps its limits of 128 and 32 bytes. When fewer than 32 bytes remain after the ID3v1 check, it returns `end` at once, which is what the combined condition amounts to now. The footer's size calculation is untouched. For a file whose reads succeed, each branch therefore leads to the same offset as before.

In `SniffAudioContent` I still ask for `HeadBytes` and compare afterwards, instead of limiting the request to the reported size. A device that delivers more than its size says then behaves as it does today. An empty device wants 0 bytes and gets 0, so it passes the new check and goes on to the signatures as before. The `QByteArray` overload reads from memory, where the head should always be complete, so the existing signature tests should not notice the change.

One consequence is worth accepting openly. If the first read of the tag header fails and a second read of the same place would have succeeded, the present code could still recognise an untagged file, whereas the new code stops with Unknown. I prefer that, because continuing from offset 0 is a guess about where the audio starts. Failures deeper in a WAVE file, after `riffWave` takes over, belong to `TWAVFile` and I leave them alone.

Tests can reproduce the failures without a faulty disk by writing a temporary file and passing an `ASize` larger than it really is. One should pin the 41400-byte MPEG case to false, next to the same frames with their true size giving true. Another should pin the cut ADTS head to Unknown, with the complete stream still giving Adts. A file of fewer than 10 bytes, and an MPEG file with both an ID3v1 and an APEv2 tag, would guard the paths that must stay as they are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -94,21 +95,40 @@
 // The fixed signatures lie within this many bytes of the start.
 constexpr int HeadBytes = 4096;
 
-qint64 id3v2End(int AFd, qint64 ASize, TPreadBuffer &ABuffer) {
+// Whether all ACount bytes at APos could be read. For ranges inside the file only: there a short
+// read is a failure (an I/O error, or a file cut since its size was taken), not the file's end.
+bool readWhole(int AFd, qint64 APos, void *AOut, std::size_t ACount, TPreadBuffer &ABuffer) {
+  return ABuffer.ReadAt(AFd, off_t(APos), AOut, ACount) == ssize_t(ACount);
+}
+
+// Where the audio begins: past an ID3v2 tag, 0 without one. No value when the bytes that tell
+// cannot be read.
+std::optional<qint64> id3v2End(int AFd, qint64 ASize, TPreadBuffer &ABuffer) {
   char first10[10];
-  const ssize_t got = ABuffer.ReadAt(AFd, 0, first10, sizeof first10);
-  return got > 0 ? ID3v2TagSize(first10, got, ASize) : 0;
-}
-
-// Where the audio ends: before an ID3v1 tag and an APEv2 tag (header and footer) at the end.
-qint64 audioEnd(int AFd, qint64 ASize, qint64 AStart, TPreadBuffer &ABuffer) {
+  if (ASize < qint64(sizeof first10))  // too short for a tag
+    return qint64(0);
+  if (!readWhole(AFd, 0, first10, sizeof first10, ABuffer))
+    return std::nullopt;
+  return ID3v2TagSize(first10, qint64(sizeof first10), ASize);
+}
+
+// Where the audio ends: before an ID3v1 tag and an APEv2 tag (header and footer) at the end. No
+// value when the bytes that tell cannot be read.
+std::optional<qint64> audioEnd(int AFd, qint64 ASize, qint64 AStart, TPreadBuffer &ABuffer) {
   qint64 end = ASize;
-  char tag[3];
-  if (end - AStart >= 128 && ABuffer.ReadAt(AFd, end - 128, tag, 3) == 3 && std::memcmp(tag, "TAG", 3) == 0)
-    end -= 128;
+  if (end - AStart >= 128) {
+    char tag[3];
+    if (!readWhole(AFd, end - 128, tag, sizeof tag, ABuffer))
+      return std::nullopt;
+    if (std::memcmp(tag, "TAG", 3) == 0)
+      end -= 128;
+  }
+  if (end - AStart < 32)
+    return end;
   unsigned char footer[32];
-  if (end - AStart >= 32 && ABuffer.ReadAt(AFd, end - 32, footer, 32) == 32 &&
-      std::memcmp(footer, "APETAGEX", 8) == 0) {
+  if (!readWhole(AFd, end - 32, footer, sizeof footer, ABuffer))
+    return std::nullopt;
+  if (std::memcmp(footer, "APETAGEX", 8) == 0) {
     const qint64 size = riff::Le32(footer + 12) + ((riff::Le32(footer + 20) & 0x80000000u) ? 32 : 0);
     if (size >= 32 && size <= end - AStart)
       end -= size;
@@ -122,6 +142,10 @@
   if (!AAudio.seek(0))
     return TAudioContent::Unknown;
   const QByteArray head = AAudio.read(HeadBytes);
+  // Fewer bytes than the device holds: the read failed. Such a head is not judged, since a lone
+  // ADTS header passes where the head ends before the next one.
+  if (head.size() < std::min<qint64>(HeadBytes, AAudio.size()))
+    return TAudioContent::Unknown;
   if ((at(head, 0, "RIFF", 4) || at(head, 0, "RF64", 4)) && at(head, 8, "WAVE", 4))
     return riffWave(AAudio);
   if (at(head, 0, "FORM", 4) && (at(head, 8, "AIFF", 4) || at(head, 8, "AIFC", 4)))
@@ -162,14 +186,24 @@
 
 TAudioContent ReadAudioContent(int AFd, qint64 ASize) {
   TPreadBuffer buffer;
-  TPreadDevice audio(AFd, id3v2End(AFd, ASize, buffer), ASize);
+  const std::optional<qint64> start = id3v2End(AFd, ASize, buffer);
+  if (!start)
+    return TAudioContent::Unknown;
+  TPreadDevice audio(AFd, *start, ASize);
   return SniffAudioContent(audio);
 }
 
 bool MpegFramesCoverFile(int AFd, qint64 ASize) {
   TPreadBuffer buffer;
-  const qint64 start = id3v2End(AFd, ASize, buffer);
-  const qint64 end = audioEnd(AFd, ASize, start, buffer);
+  // Without the bytes that bound the audio, nothing can be said to cover it.
+  const std::optional<qint64> foundStart = id3v2End(AFd, ASize, buffer);
+  if (!foundStart)
+    return false;
+  const std::optional<qint64> foundEnd = audioEnd(AFd, ASize, *foundStart, buffer);
+  if (!foundEnd)
+    return false;
+  const qint64 start = *foundStart;
+  const qint64 end = *foundEnd;
   TMPEGFrameHeader first;
   qint64 pos = start;
   while (pos + 4 <= end) {
